The contact sheet is meant to show every picture in a program folder, but it silently drops some when the folders are full. In the gallery section a category takes a single row, however many files it holds, so pictures past the right edge of the sheet are cut off. Anything laid out below the canvas's 9000 rows is lost too. Long gallery categories should continue on further rows, and the sheet should become taller when its sections need it. Sheets whose content fits today should look the same.

The contact sheet exists so that someone can look at one picture and see what a program folder ships. For that purpose the worst failure is a quiet one: a picture that is in the folder but not on the sheet. The present layout fails in this way in two directions, to the right in the gallery and downwards on the canvas as a whole.

In DrawGallery, x starts at Margin + label, which is 28 + 150 = 178, and grows by cell + 4 = 104 for each file. Nothing compares x with SheetWidth, and the cursor then moves by cell + 6 = 106 whatever the number of files. QPainter clips what falls outside the image without any error, so a long category simply loses its tail.

With 13 files in a category, the twelfth box starts at 178 + 11 × 104 = 1322 and ends at 1414, which is still on the 1440-pixel sheet. The thirteenth starts at 1426 and would end at 1518, so only its first 14 columns appear. A fourteenth would start at 1530 and not appear at all.

The canvas has the same weakness vertically. The constructor allocates 9000 rows, and its comment says that all content must fit above that because Finish only crops. Nothing enforces this. Suppose the cursor stands at 8900 when the 200-pixel watermark pictures are drawn: they span rows 8900 to 9100, and their lower half falls off the canvas. The two problems belong together, because wrapping the gallery makes the sheet taller and so brings the 9000-row limit closer.

For the gallery I wrap the cells. The number per row is (SheetWidth - Margin - label) / (cell + 4), which is 1262 / 104 and gives 12 in integer division. I considered also keeping the right margin clear, but the twelfth box ends at 1414, two pixels inside that margin, so a strict rule would allow only 11. That would move a picture that is whole today, so I keep 12. Shrinking the cells to squeeze a long category into one row would make the art harder to judge, which defeats the sheet's purpose.

The position then follows from the index: column i % perRow and row i / perRow, with rows 106 pixels apart. The thirteenth file lands at x = 178, 106 pixels below the first, and the cursor moves 212 pixels instead of 106. An empty category needs care, because rounding up gives zero rows while its label is still drawn. Today it takes one row, so I take the larger of 1 and the rounded-up count.

For the height, simply choosing a larger constant than 9000 would only move the limit and spend memory on every sheet. Throwing when the content is too tall would at least be honest, but it would refuse a sheet that can be drawn. I prefer that a section states the height it is about to use and the canvas grows when that height does not fit. Reserve computes y_ + height + Margin, so the bottom margin kept by the final crop is on the canvas as well. In the watermark example this is 8900 + 216 + 28 = 9144 rows, and both pictures are whole.

Growing has to respect the painter. A QPainter must not stay active on an image that is being replaced, so Reserve ends it, replaces image_ with a taller copy and begins again on the same member. Ending a painter loses its render hints, so I read them first and set them again afterwards; otherwise shapes and scaled pictures below the growth point would lose their smoothing. Text already sets its own font and pen, so it should not depend on the painter's earlier state. A reference obtained from Painter() still refers to the same object.

QImage::copy with a rectangle larger than the image fills the extra area with zero pixels, which are black in Format_RGB32. The new rows therefore need the sheet's background colour, and I give that colour a name so that the constructor and Reserve cannot drift apart. Only the rows from the old height downwards are filled, so what is already drawn is untouched. When the height fits, Reserve returns before it touches anything, which keeps sheets that fit today as they are.

The call must come before a section draws, since pixels that were clipped cannot be recovered later. Heading reserves its own 54 pixels, 14 before the heading and 40 after, because a heading can also fall on the boundary. The gallery reserves per category, and the watermark reserves 216 pixels: its 200-pixel pictures and 16 of space. Patterns, textures and designs are all grids with rows a fixed pitch apart, so they share ReserveGrid, which takes the file count, the columns and the pitch. The cursor advance at the end of those sections probably rounds rows up in the same way, which I should check. Truncating the height to an int loses less than one row, well within the 28-pixel margin.

I grow to exactly the height needed rather than doubling. Each growth copies the whole image, but there are only a handful of sections and nine gallery categories, so the copies stay few. Doubling would also reach the coordinate limit of Qt's raster painting, which I believe is about 32767, sooner than the content requires. The comments that call the canvas fixed in size, or say that the painter stays active until Finish, become false and have to be corrected.

DrawContactSheet keeps its signature, and the generator's main passes its result straight to WriteJpeg, so that call needs no change. A test should pin down a category of 12 files against one of 13: the second sheet is 106 pixels taller, and the thirteenth picture appears under the first. Another should fill a folder until the content passes 9000 rows, then check that the last section is drawn and that the rows under it have the background colour instead of black.

@@ -1,7 +1,8 @@
 /*
  * Draws one tall contact sheet of the shipped pictures, each read back from disk with the
- * program's own reader. Sheet owns a fixed-size canvas, a painter begun on it and a running y
- * cursor. Each Draw function lays out one section below the cursor and advances it, and Finish
+ * program's own reader. Sheet owns a canvas that grows downwards, a painter begun on it and a
+ * running y cursor. Each Draw function reserves the height of its section, lays it out below the
+ * cursor and advances the cursor, and Finish
  * crops the canvas to the height used. DrawContactSheet paints a landscape once and uses it both
  * as a backdrop and as the photo the engine renders each design on. Any design that renders with
  * warnings makes the whole sheet throw.
@@ -74,16 +75,40 @@
   return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The sheet's background.
+const QColor Paper(248, 248, 246);
+
 class Sheet {
  public:
-  // The canvas is 9000 rows tall and opaque. All content must fit above that, since Finish only
-  // crops it.
+  // The canvas is opaque and starts 9000 rows tall. Reserve makes it taller when a section needs
+  // more, and Finish crops it.
   Sheet() : image_(SheetWidth, 9000, QImage::Format_RGB32) {
-    image_.fill(QColor(248, 248, 246));
+    image_.fill(Paper);
     // image_ is declared before painter_, so it exists when the painter begins on it. The painter
-    // stays active until Finish ends it.
+    // is active until Finish ends it, except while Reserve replaces the canvas.
     painter_.begin(&image_);
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  }
+
+  // Makes room for `height` pixels below the cursor and the bottom margin after them. To be called
+  // before drawing there, since the painter drops whatever falls outside the canvas.
+  void Reserve(int height) {
+    const int needed = y_ + height + Margin;
+    const int present = image_.height();
+    if (needed <= present) return;
+    // The painter must not be active on an image that is replaced, and ending it loses its hints.
+    const QPainter::RenderHints hints = painter_.renderHints();
+    painter_.end();
+    image_ = image_.copy(0, 0, SheetWidth, needed);
+    painter_.begin(&image_);
+    painter_.setRenderHints(hints);
+    // The copy leaves the rows beyond the old canvas black.
+    painter_.fillRect(0, present, SheetWidth, needed - present, Paper);
+  }
+
+  // The same for `count` cells, `perRow` to a row, with the rows `pitch` pixels apart.
+  void ReserveGrid(std::size_t count, int perRow, double pitch) {
+    Reserve(static_cast<int>((count + perRow - 1) / perRow * pitch));
   }
 
   QPainter& Painter() { return painter_; }
@@ -98,6 +123,7 @@
   }
 
   void Heading(const QString& heading) {
+    Reserve(14 + 40);
     y_ += 14;
     Text(QRectF(Margin, y_, SheetWidth - 2 * Margin, 28), heading, Font(Sans, 19, true), Ink);
     painter_.fillRect(QRectF(Margin, y_ + 30, SheetWidth - 2 * Margin, 1), QColor(200, 202, 206));
@@ -140,22 +166,27 @@
 
 void DrawGallery(Sheet& sheet, const std::string& folder) {
   sheet.Heading("Example/  \u2014  the gallery's nine categories (PNG with alpha, shown on a checkerboard)");
-  // Each category takes one row: a 150-pixel label, then 92-pixel cells 104 apart, with the art
-  // inset 4 pixels inside each.
+  // Each category has a 150-pixel label, then 92-pixel cells 104 apart, with the art inset 4
+  // pixels inside each.
   const int cell = 100, label = 150;
+  // (1440 − 28 − 150) / 104 gives 12 whole cells; further files go on rows below, beside the label.
+  const int perRow = (SheetWidth - Margin - label) / (cell + 4);
   for (const GalleryCategory& category : GalleryCategories()) {
+    const std::vector<std::string> files = FilesIn(folder + "Example/" + category.Folder);
+    const int count = static_cast<int>(files.size());
+    // A category without files still takes one row, for its label.
+    const int used = std::max(1, (count + perRow - 1) / perRow) * (cell + 6);
+    sheet.Reserve(used);
     const int y = sheet.Y();
     sheet.Text(QRectF(Margin, y, label, cell), category.Folder, Font(Sans, 16, true), Ink);
-    int x = Margin + label;
-    for (const std::string& path : FilesIn(folder + "Example/" + category.Folder)) {
-      const QRectF box(x, y, cell - 8, cell - 8);
+    for (int i = 0; i < count; ++i) {
+      const QRectF box(Margin + label + (i % perRow) * (cell + 4), y + (i / perRow) * (cell + 6), cell - 8, cell - 8);
       sheet.Checker(box);
-      const QImage art = ReadArt(path);
+      const QImage art = ReadArt(files[i]);
       sheet.Painter().drawImage(Fitted(art.size(), box.adjusted(4, 4, -4, -4)), art);
-      x += cell + 4;
     }
-    // The cursor moves one row per category, however many files the category holds.
-    sheet.Y() += cell + 6;
+    // The cursor moves past every row the category took.
+    sheet.Y() += used;
   }
 }
 
@@ -165,6 +196,7 @@
   // (1440 − 56 − 80) / 6 ≈ 217.3 pixels wide, with a height of three quarters of that, about 163.
   const double width = (SheetWidth - 2.0 * Margin - (perRow - 1) * gap) / perRow, height = width * 0.75;
   const std::vector<std::string> files = FilesIn(folder + "pattern");
+  sheet.ReserveGrid(files.size(), perRow, height + 34);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // File i goes to column i % 6 and row i / 6. Rows are height + 34 apart, which leaves room for
     // the 22-pixel caption.
@@ -184,6 +216,7 @@
   const int perRow = 6, gap = 16;
   const double size = (SheetWidth - 2.0 * Margin - (perRow - 1) * gap) / perRow;
   const std::vector<std::string> files = FilesIn(folder + "Texture");
+  sheet.ReserveGrid(files.size(), perRow, size + 34);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QRectF box(Margin + (i % perRow) * (size + gap), sheet.Y() + (i / perRow) * (size + 34), size, size);
     // The four copies laid side by side at full size first, so that only
@@ -237,6 +270,7 @@
   // 1200×800.
   const double height = width * landscape.Height() / landscape.Width();
   const std::vector<std::string> files = FilesIn(folder + DesignsFolder);
+  sheet.ReserveGrid(files.size(), perRow, height + 34);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const QRectF box(Margin + (i % perRow) * (width + gap), sheet.Y() + (i / perRow) * (height + 34), width, height);
     const Surface result = RenderDesign(files[i], folder, landscape);
@@ -259,6 +293,8 @@
 void DrawDefaultWatermark(Sheet& sheet, const std::string& folder, const QImage& landscape) {
   sheet.Heading(QString(DefaultWatermarkFile) + "  \u2014  the editor's watermark before a logo is chosen");
   const QImage mark = ReadArt(folder + DefaultWatermarkFile);
+  // The 200 pixels of pictures and the 16 of space the cursor moves by below.
+  sheet.Reserve(216);
   // A 200-pixel checker square, then the landscape at 300×200 beside it, with 20 pixels between
   // them.
   const QRectF onChecker(Margin, sheet.Y(), 200, 200);
